When reading a TOML document, an unquoted value is accepted as soon as it starts with a digit or a sign, so `1abc`, a lone `+`, `007` and `2024-13-45` all pass as valid. The reader promises TOML 1.0 and an error for malformed input. Such values should be refused with the existing unrecognised-value error, while well-formed numbers, dates and times stay accepted, so that broken files are not taken for sound ones.

After the empty-word and boolean cases, `value` decides on an unquoted word by its first character. The word is refused only if it starts with neither a digit nor a sign and is neither `inf` nor `nan`. Nothing looks at the rest, so a leading `1` or `+` vouches for whatever follows. `TomlDocument.h` describes a TOML 1.0 reader that throws `TomlSyntaxError` on malformed input, and this branch falls short of that. It matters because `PluginConfigManager.cpp` parses its edited text again before trusting it, and a file with a broken number passes that parse although a strict TOML reader would reject it.

I want the whole word checked against the forms that TOML 1.0 allows. Those are decimal integers and floats with an optional sign, `inf` and `nan` with an optional sign, unsigned `0x`, `0o` and `0b` integers, dates, times, and a date joined to a time with an optional offset. Converting with `toDouble` or `toLongLong` is tempting, but those functions do not know TOML's underscore rules and would need extra code for leading zeros and dates. The grammar is regular, so one anchored `QRegularExpression`, assembled from named pieces, states it directly. It comes from Qt Core, which the file already uses, and needs one more include. A function-local static means the pattern is built once and not for every value.

With `x = 1abc`, the present condition sees a digit in front and lets the word through. With the new check no alternative covers the whole word, so `fail` is called with 无法识别的值“1abc”. With `x = 1979-05-27 07:32:00`, the word passes today because of its leading `1`, and it still passes, because the pattern allows a space as well as `T` or `t` between date and time.

The details worth care are the separators and ranges. `1_000` is valid, but `1__0` and `1_` are not, so each underscore needs digits on both sides. `0` and `-0` are fine, while `007` is refused, although an exponent such as `1e06` may have a leading zero. `07:32` is refused because TOML 1.0 requires seconds, and a second of 60 is allowed for leap seconds. Month, day, hour and minute are held to their ranges, but the pattern does not relate the day to the month, so `2024-02-30` still passes. I accept that and say so in the comment, since calendar arithmetic is more than this check needs.

The message stays the same, because a malformed number is just as much an unrecognised value as a bare word. Words refused today remain refused, since every accepted form starts with a digit or a sign or is `inf` or `nan`. Tests should pin both sides: `+inf`, `0xdead_beef`, `6.02e+23` and a date-time with offset are accepted, while `+`, `1.`, `+0x10`, `1__0` and `2024-13-45` throw.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 const TomlNode* TomlNode::member(const QString& key) const {
     const auto found = m_index.constFind(key);
@@ -54,6 +55,29 @@
 bool isHexDigit(QChar c) {
     const QChar lower = c.toLower();
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Whether the whole word is a number, a date or a time as TOML 1.0 writes them. Each underscore needs
+// digits on both sides, and a decimal number has no leading zeros. Months and days are held to 12 and
+// 31, but the length of the single month is not checked: 2024-02-30 passes.
+bool isNumberOrDate(QStringView word) {
+    static const QRegularExpression pattern = [] {
+        const QString digits = QStringLiteral("[0-9]+(?:_[0-9]+)*");
+        const QString decimal =
+            QStringLiteral("[+-]?(?:inf|nan|(?:0|[1-9][0-9]*(?:_[0-9]+)*)(?:[.]%1)?(?:[eE][+-]?%1)?)").arg(digits);
+        // These take no sign.
+        const QString prefixed = QStringLiteral("0x[0-9A-Fa-f]+(?:_[0-9A-Fa-f]+)*"
+                                                "|0o[0-7]+(?:_[0-7]+)*"
+                                                "|0b[01]+(?:_[01]+)*");
+        const QString date = QStringLiteral("[0-9]{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])");
+        // The second 60 is a leap second.
+        const QString time =
+            QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60)(?:[.][0-9]+)?");
+        const QString offset = QStringLiteral("[Zz]|[+-](?:[01][0-9]|2[0-3]):[0-5][0-9]");
+        const QString any = QStringLiteral("%1|%2|%3(?:[Tt ]%4(?:%5)?)?|%4").arg(decimal, prefixed, date, time, offset);
+        return QRegularExpression(QRegularExpression::anchoredPattern(any));
+    }();
+    return pattern.match(word.toString()).hasMatch();
 }
 
 // Holds the reading position and the document built so far. m_table points into this object's own
@@ -339,8 +363,7 @@
             fail(QCoreApplication::translate("Parser", "缺少值"));
         if (word == QLatin1String("true") || word == QLatin1String("false")) {
             node.boolean = word == QLatin1String("true");
-        } else if (!word.front().isDigit() && word.front() != QLatin1Char('+') && word.front() != QLatin1Char('-') &&
-                   word != QLatin1String("inf") && word != QLatin1String("nan")) {
+        } else if (!isNumberOrDate(word)) {
             fail(QCoreApplication::translate("Parser", "无法识别的值“%1”").arg(word));
         }
     }
